While an updater holds the install lock, its lock file says nothing about who holds it. When a second run is refused with EWOULDBLOCK, a user or administrator cannot tell from the file which process to wait for or stop. The lock file should contain the holder's process id as one line of plain text while the lock is held, replacing an id left by a killed run when the file can be written. Failing to write it must not cost the lock, and a file with other text must keep it. If a lock file can't be removed on release, it shouldn't go on naming the process that let go.

Once `TryLock` has the lock and `NamesOpenFile` confirms that the path still names the locked file, it stores the descriptor and the path and returns `VE_OK`. Nothing is written to the file, so a lock file this code creates stays empty for as long as it is held. The mode 0644 makes it readable to everyone, but there is nothing in it to read. A refused run gets only EWOULDBLOCK, which says that the lock is busy but not who has it.

The process id is the most useful single fact to put there, because `ps` and `kill` both take it. I write it in decimal with a line end, so that `cat` shows it cleanly. I don't add a field or a query to the class. The need is for a person looking at the folder, and the text in the file serves that without any change for callers such as the update engine, which only looks at the result of `TryLock`.

The place to write is after the `NamesOpenFile` check, not right after the lock is taken. A descriptor that fails the check belongs to a file that is no longer at the path, and the loop closes it and tries again. Writing earlier would put an id into a file that nobody will look at, or into one that somebody has moved elsewhere. I also write after `fFd` and `fPath` are set, so the object already owns the descriptor by then.

The id is information, not part of the lock. If the disk is full or the descriptor is read-only, the exclusive lock is just as valid, so `NameHolder` returns nothing and `TryLock` still answers `VE_OK`. The read-only case is real: `OpenLockFile` falls back to `O_RDONLY` on EACCES. Such a file keeps whatever it said, possibly the id of a dead run, and I say so in the comment at that fallback. An id in the file therefore only means something while the file is locked.

Stale text needs care. Suppose a killed run with id 51234 leaves `51234` and a line end, six bytes, and the next holder has id 813. Today the new holder leaves those six bytes alone. Writing `813` and a line end over the start without truncating would leave `813`, a line end, `4` and another line end, which is worse than nothing. So I truncate to zero first and then write, and the file holds exactly four bytes. Someone who reads between the two calls sees an empty file, not a wrong mixture.

For a fresh file the example is simpler. With process id 4711, the present code leaves a file of zero bytes while the lock is held. The new code leaves five bytes, `4711` and a line end. If the write comes up short, the file is emptied again, because a truncated number would name some other process.

I don't want to overwrite a file that isn't ours to write. The lock path may name a regular file with other content, or a hard link to a document that has another name elsewhere. `MayNameHolder` therefore accepts only a file with a link count of 1, at most 20 bytes long, made up of digits and line ends. The empty file passes. A file containing `notes` fails the character test, and one of 21 bytes fails the size test. Both are still locked as they are now, but their text is left alone. Twenty bytes are enough for the 19 digits of a positive 64-bit id and the line end.

`Release` also has to change. It unlinks the file when the path still names it and ignores the outcome. If the folder has become read-only in the meantime, the file stays behind and would keep naming a process that no longer holds anything. The same goes for a held file that was renamed away. So I keep whether the unlink succeeded, and if the file was not removed I call `ClearHolder` before closing the descriptor. The order matters: until the close, no later run can have the lock, so I can't wipe the id of a new holder.

`ClearHolder` goes through the same `MayNameHolder` check, so a file whose own text was respected when the lock was taken is respected again on release. It is `noexcept`, as `Release` requires, and returns a bool that `NameHolder` uses to decide whether to write at all.

The new system calls are made directly and not through `PosixCall`. The code already treats calls whose failure doesn't change the answer that way, such as `unlink` and `close`. It also keeps the counts right for tests that arm the nth `pwrite` of an operation, since an extra counted call would shift which one fails.

A test should check that the file reads as `getpid()` and a line end while the lock is held, and that a leftover longer id is fully replaced. It should also check that a file containing a word, or one with a second hard link, is locked with its text intact. For release, renaming the held file away and then calling `Release` should leave the renamed file empty. That case needs no permission changes, so it also works when the tests run as root.

@@ -3,8 +3,10 @@
 #include "files/platform/XPosixFaults.h"
 #include "files/platform/XPosixFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
            held.st_ino == named.st_ino;
 }
 
+// The longest text that names a holder: the digits of a 64-bit process id and a line end.
+constexpr int kMaxHolderText = 20;
+
+// Whether the text of the file open at fd is the updater's to change: the file is empty or says nothing but a
+// process id, and has no second name (a hard link) under which it may be something else.
+bool MayNameHolder(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_nlink != 1 || status.st_size > kMaxHolderText) return false;
+    char text[kMaxHolderText];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length < 0 || length != status.st_size) return false;
+    return std::all_of(text, text + length, [](char c) { return (c >= '0' && c <= '9') || c == '\n'; });
+}
+
+// Empties the lock file open at fd, so that it names no holder: false when its text is not the updater's to change
+// or the file cannot be written to.
+bool ClearHolder(int fd) noexcept {
+    return MayNameHolder(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Makes the lock file open at fd say which process holds it: the process id in decimal and a line end. Emptied
+// first, so that nothing of a longer id left by a killed run remains. This is for people who look at the file; the
+// lock does not depend on it, so a failure is no error.
+void NameHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Part of an id would name another process.
+    if (::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) (void)ClearHolder(fd);
+}
+
 // Opens the lock file at path, made when missing, into fd: 0 or the code of the failed call. Only a regular file is
 // a lock file; nothing else there is opened in a way that waits (a FIFO) or acted on.
 VError OpenLockFile(const std::string& path, int& fd) {
@@ -29,13 +61,15 @@
         // Files made and removed at path for as long as this is a busy lock.
         if (attempt == 100) return MakePosixError(EWOULDBLOCK);
         fd = PosixCall("open", [&] { return ::open(path.c_str(), O_RDWR | kFlags); });
-        // A file another user left behind is readable to all: a lock on a read-only descriptor is as good.
+        // A file another user left behind is readable to all: a lock on a read-only descriptor is as good, though
+        // the file then keeps the text it has (NameHolder cannot write to it).
         if (fd < 0 && errno == EACCES) fd = PosixCall("open", [&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
         if (fd >= 0) break;
         if (errno != ENOENT) return LastPosixError();
         fd = PosixCall("open", [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644); });
         if (fd >= 0) {
-            // Readable to all whatever the umask, so that a file left by a killed run blocks no other user.
+            // Readable to all whatever the umask, so that a file left by a killed run blocks no other user, and so
+            // that every user can read which process holds the lock.
             if (PosixCall("fchmod", [&] { return ::fchmod(fd, 0644); }) == 0) return VE_OK;
             const VError error = LastPosixError();
             if (NamesOpenFile(fd, path)) (void)::unlink(path.c_str());
@@ -79,6 +113,8 @@
         if (NamesOpenFile(fd, path)) {
             fFd = fd;
             fPath = path;
+            // Only now that the file locked is known to be the one at path: one that is let go is not written to.
+            NameHolder(fd);
             return VE_OK;
         }
         ::close(fd);
@@ -90,7 +126,10 @@
     if (fFd < 0) return;
     // Only the holder of the file at path removes it, and no run makes another there while it stands: a file
     // that is not the one held was put there by someone else, and stays.
-    if (NamesOpenFile(fFd, fPath)) (void)::unlink(fPath.c_str());
+    const bool removed = NamesOpenFile(fFd, fPath) && ::unlink(fPath.c_str()) == 0;
+    // A held file that stays (its folder no longer writable, or the file moved elsewhere) stops naming this process.
+    // Done before the lock goes, so that the id of a next holder is never wiped.
+    if (!removed) (void)ClearHolder(fFd);
     ::close(fFd);
     fFd = -1;
     fPath.clear();
